Some TZif files, such as those in the "right" tree of the zone database, count leap seconds in their times. We load them without complaint but treat their listed changes as Unix seconds. A change after 1972 therefore takes effect too late, by 27 seconds for recent ones. Listed changes from such files should take effect at the correct Unix second, and period boundaries should match. Files without leap seconds must give the same results as today. A file whose leap second records are out of order should be refused as malformed.

ReadBlock() copies the change times from the file into z.when unaltered. Later it skips the leap second records together with the names and flags, under a comment that calls them unused. For most zone files this is harmless, because they contain no such records. A file that does contain them counts its times differently: every leap second inserted so far is included in the number. The Zone struct documents `when` as Unix seconds, and Location::Lookup() takes Unix seconds, so for these files the two sides of the comparison use different clocks.

Take a file that lists Berlin's change of 27 October 2024 and has the leap second records up to 2017. The change happens at Unix time 1729990800, but the file stores 1729990827, and its last record carries a correction of 27. Today z.when receives 1729990827, so a lookup at 1729990800 still gives 7200, and the summer period ends 27 seconds late. With the correction applied, z.when holds 1729990800 and the same lookup gives 3600. If the footer rule computes its own changes in plain Unix time, as it probably does, the listed changes and the rule then also agree on where they meet.

Each record holds a time and the total correction from that time on, so a change needs the correction of the last record at or before it, subtracted once. The boundary matters. The first record has time 78796800 and correction 1, and that count is the inserted second itself. A change at midnight UTC on 1 July 1972 is stored as 78796801, and subtracting 1 gives 78796800, the right Unix time. A change before the first record has no correction and stays as it is.

I could instead leave z.when alone and convert the instant on each lookup. That would mean keeping the records in the Zone, converting the period's ends back, and treating the rule separately because it needs no correction. Converting once while parsing keeps lookups as they are and makes the documented meaning of `when` true for these files too. Refusing files with leap seconds would be simpler still, but it would take away zones that load today and only need their times adjusted.

The order check has to move. Today it runs right after the times are read, but the records come later in the file, and the correction can change the spacing. Two changes one second apart around an inserted second become equal, and nonsensical corrections in a broken file could reverse the order entirely. I therefore check the order once, after the correction, since the lookup depends on the corrected values. The side effect is that a file with both unordered changes and a bad type index now reports the index first. It is refused either way.

The records need a check of their own, because finding the last one at or before a change is a binary search. Records whose times go backwards make the file malformed, with "leap seconds out of order" as the reason. I accept equal times, since the search then simply uses the later record. Times near the int64 limits are legal in the format, so the subtraction goes through civil::SatAdd() and cannot overflow.

The reader must still end up at the footer. The names are skipped first, then the records are read with `ts`-byte times and four-byte corrections, and finally the flags are skipped. Together that is the same number of bytes as the single skip covers now, so the size check in Parse() that the existing comment mentions still covers these reads. When `h.leap` is zero the list of records is empty and every change keeps its value.

A test should build a small file with the record 78796800 and correction 1, plus a change on each side of it, and expect only the later change to move by one second. It should cover both 4-byte and 8-byte times, and put a footer after the 8-byte block to show that the reader stops in the right place. Two more cases are worth pinning down: records in descending order are refused, and two changes that become equal after correction are refused as out of order.

@@ -4,7 +4,8 @@
  * parses the file and stores the Zone; the Location then holds a plain pointer into the cache, so
  * a stored Zone must stay in place and unchanged. A lookup uses the listed changes first and the
  * footer rule after the last of them. Periods include their start and exclude their end, with the
- * int64 limits standing for an open side.
+ * int64 limits standing for an open side. Listed changes are kept in Unix time: where a file
+ * counts leap seconds in its times, they are taken out as it is parsed.
  */
 #include "modules/tbrc/zoneinfo.h"
 
@@ -201,6 +202,13 @@
     // 3 + 12 + 4 = 43.
     return time * ts + time + type * 6 + chars + leap * (ts + 4) + isstd + isut;
   }
+};
+
+// From `at` on, the file's times are ahead of Unix time by `correction` seconds in all. `at` itself
+// is given in the file's count.
+struct LeapSecond {
+  int64_t at;
+  int64_t correction;
 };
 
 class ZoneFileParser {
@@ -259,15 +267,11 @@
     return {};
   }
 
-  // The reads must follow the order of the file: times, type indices, types, then the parts that
-  // are skipped.
+  // The reads must follow the order of the file: times, type indices, types, names, leap seconds,
+  // flags.
   Err ReadBlock(const Header& h, int ts, Zone& z) {
     z.when.resize(h.time);
     for (auto& w : z.when) w = r_.Int(ts);
-    // Zone::Lookup() searches by halves and needs the times strictly ascending, so two equal times
-    // are refused too.
-    for (size_t i = 1; i < z.when.size(); ++i)
-      if (z.when[i] <= z.when[i - 1]) return Bad("changes out of order").error();
     std::vector<uint8_t> idx(h.time);
     for (auto& i : idx) {
       i = r_.Byte();
@@ -282,13 +286,40 @@
         return Bad("bad local time type").error();
       o = static_cast<int32_t>(off);
     }
-    // The skip is still needed to leave the reader at the footer; it cannot fail, as Parse() has
-    // checked the block's size.
-    r_.Skip(h.chars + h.leap * (ts + 4) + h.isstd + h.isut);  // names, leap seconds, flags: unused
+    // The skips are still needed to reach the leap seconds and then the footer; they cannot fail,
+    // as Parse() has checked the block's size.
+    r_.Skip(h.chars);  // names: unused
+    if (Err e = TakeOutLeapSeconds(h, ts, z)) return e;
+    r_.Skip(h.isstd + h.isut);  // flags: unused
+    // Zone::Lookup() searches by halves and needs the times strictly ascending, so two equal times
+    // are refused too. Checked only now because the corrections can bring changes together.
+    for (size_t i = 1; i < z.when.size(); ++i)
+      if (z.when[i] <= z.when[i - 1]) return Bad("changes out of order").error();
     z.first_offset = offsets[0];
     z.offset.reserve(idx.size());
     // Stores the offset itself for each change, so lookups need no type table.
     for (uint8_t i : idx) z.offset.push_back(offsets[i]);
+    return {};
+  }
+
+  // Reads the leap seconds and turns z.when into Unix time. Each change loses the correction of the
+  // last record at or before it: with a record of 78796800 and 1, a change at 78796801 becomes
+  // 78796800, the start of 1 July 1972.
+  Err TakeOutLeapSeconds(const Header& h, int ts, Zone& z) {
+    std::vector<LeapSecond> leaps(h.leap);
+    for (auto& l : leaps) {
+      l.at = r_.Int(ts);
+      l.correction = r_.Int(4);
+    }
+    if (!std::is_sorted(leaps.begin(), leaps.end(),
+                        [](const LeapSecond& a, const LeapSecond& b) { return a.at < b.at; }))
+      return Bad("leap seconds out of order").error();
+    for (auto& w : z.when) {
+      auto it = std::upper_bound(leaps.begin(), leaps.end(), w,
+                                 [](int64_t t, const LeapSecond& l) { return t < l.at; });
+      // Saturates, as a file may list a change at the very limits of the count.
+      if (it != leaps.begin()) w = civil::SatAdd(w, -(it - 1)->correction);
+    }
     return {};
   }
 
